The standard folders are taken from the environment without checking that the values are absolute paths. A relative `HOME`, `XDG_DATA_HOME` or `XDG_DOCUMENTS_DIR` yields a folder that depends on the directory the program is started in, so settings and data can end up in different places. A value such as `$HOME/Dokumente` that no shell has expanded is used literally too. A relative value should count as not set, so that the usual fallback applies. A leading `$HOME`, `${HOME}` or `~` should stand for the home folder. Absolute values must keep working as they do today.

The standard folders start in two helpers, `HomeFolder` and `FromEnvOrHome`. Both read an environment variable, and the only question they ask about its value is whether it is empty. Any other text is accepted as a folder. Nothing checks that the text is a path from the root, although the rest of the program has to treat it as a fixed place.

The consequence is easiest to see with a short value. With `HOME=/home/u` and `XDG_DATA_HOME=data`, `FromEnvOrHome` finds a non-empty string and returns `data`. `GetSpecialFolderLocation` passes its path through `AddBackSlashWhenNead`, so the caller receives `data/`. That is resolved against the working directory, so starting the program from `/tmp` and from `/home/u` gives two different data folders. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored, which is the behaviour I want here.

The second example concerns notation. The user-dirs file of a desktop writes its entries in the form `$HOME/Dokumente`, and such a value only works after a shell has expanded it. If it reaches the process environment by a route that performs no expansion, `FromEnvOrHome` returns `$HOME/Dokumente` unchanged. The program would then work with a folder literally named `$HOME` below the working directory. The same happens with `~/data` when the tilde was quoted where the variable was set.

`HomeFolder` has the same weakness, and it matters more there because the fallback paths are built on its result. With `HOME=u`, the present code never looks at the password entry, because `home` is not empty. The fallback for the data folder then becomes `u/.local/share`, which is again relative. `services/app_info.cpp` also builds a path directly from `GetSpecialFolderLocation(CSIDL_PROFILE)`, so a relative home folder spreads beyond this code.

I considered making the result absolute with `QDir` at the end of `GetSpecialFolderLocation`. That would hide the problem instead of solving it: `data` would become an absolute path, but one that still depends on the start directory. The value has to be rejected where it is read, because only there is the correct fallback still available.

The check itself is a small predicate, `IsAbsoluteFolder`, which asks whether the text starts with `/`. I prefer this to `QDir::isAbsolutePath`, because Qt also has its own path forms, such as resource paths beginning with a colon, and those make no sense as a user's folder. An empty string does not start with `/`, so the predicate covers the old emptiness test as well, and neither helper needs both conditions.

In `HomeFolder`, an absolute `HOME` still wins and is returned exactly as it is. In every other case the password entry of the effective user is consulted, and its `pw_dir` has to pass the same test. If neither source gives an absolute path, the result is empty. `FromEnvOrHome` already handles an empty home folder, so the existing meaning of "no home folder" simply covers one more situation.

In `FromEnvOrHome`, the order of the steps matters. An absolute value is returned before `HomeFolder` is called, so a properly set variable still works when there is no home folder, and it causes no additional password lookup. Only when the value is not absolute do I need the home folder, both to expand the value and to build the fallback. If the home folder is missing at that point, neither is possible and the result is empty.

The expansion accepts `$HOME`, `${HOME}` and `~`, and only at the beginning of the value. The mark must also be the complete first level of the path, so it has to be followed by `/` or by the end of the text. Without that condition `$HOMEPAGE/x` would turn into a path below the home folder, and `~other/x`, which means another user's home in a shell, would be misread. Both of these remain unexpanded, are still relative, and therefore lead to the fallback. I do not want general variable expansion, because these three forms have one clear meaning and anything further would mean imitating a shell.

With the new code and `HOME=/home/u`, `XDG_DATA_HOME=data` gives `/home/u/.local/share` from `FromEnvOrHome`, and the caller receives `/home/u/.local/share/`. The value `$HOME/Dokumente` gives `/home/u/Dokumente`, which becomes `/home/u/Dokumente/`. The values `$HOME` and `$HOME/` both give `/home/u`, because nothing remains below the mark. An absolute value such as `/srv/data` is returned as before.

The expansion and the fallback both join a folder to the home folder, and both have to cope with an empty remainder and with a home folder that already ends in `/`. I put that into one helper, `JoinHome`, which takes over the expression that now stands in the last `return` of `FromEnvOrHome`. With `HOME=/home/u/`, the result for `~/data` is `/home/u/data` without a doubled separator, because `AddBackSlashWhenNead` adds nothing there.

A caller can notice the difference only when a variable holds something that is not an absolute path. Someone who deliberately sets a relative `XDG_DATA_HOME` gets the default folder from now on, and data already written below the old working directory is not moved. I accept this, because such a folder was only found again when the program happened to start in the same directory. I am not adding a warning for an ignored value: these folders are probably needed early in the start, possibly before reporting is fully set up, and that would have to be checked first.

Some comments must change along with the code. The one in `HomeFolder` says that the password entry is read only when `HOME` is unset or empty, which stops being true. The closing comment in `GetSpecialFolderLocation` says that a missing home folder gives an empty path, and this is already too broad, since an absolute value in the variable is enough without any home folder. I also state at the top of the source that standard folders are absolute, so that a later addition follows the same rule.

A test should set the variables explicitly and compare the complete strings from `GetSpecialFolderLocation`. For `CSIDL_LOCAL_APPDATA` with `HOME=/home/u`, it should cover an absolute value, an empty one, `data`, `$HOME/x`, `${HOME}/x`, `~/x`, `$HOME` alone and `$HOMEPAGE/x`. For `CSIDL_PROFILE`, a relative `HOME` should give the folder from the password entry, so that expectation has to be read from `getpwuid` and not written as a fixed text. The test must restore the variables afterwards, because other cases in the same process probably depend on them.

@@ -2,7 +2,9 @@
  * Builds "/"-separated folder paths from the environment and the home folder, and turns free text
  * into parts that are valid in file names. It also checks whether a file can be written and
  * creates folders. HomeFolder and FromEnvOrHome supply the standard folders that
- * GetSpecialFolderLocation looks up by their fixed numbers.
+ * GetSpecialFolderLocation looks up by their fixed numbers. These folders are absolute paths: a
+ * relative one from the environment would name a different place for each directory the program
+ * is started in, so it counts as not set.
  */
 #include "services/dir_and_file_utils.h"
 
@@ -20,29 +22,70 @@
 
 namespace {
 
+// True when folder can serve as a standard folder. Only a path from the root names the same
+// place whatever the working directory is. An empty text is not absolute either.
+bool IsAbsoluteFolder(const QString &folder)
+{
+    return folder.startsWith(QLatin1Char('/'));
+}
+
 QString HomeFolder()
 {
-    // HOME wins; the password entry of the effective user is read only when HOME is unset or
-    // empty.
-    QString home = qEnvironmentVariable("HOME");
-    if (home.isEmpty()) {
-        if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_dir)
-            home = QString::fromLocal8Bit(pw->pw_dir);
-    }
-    return home;
+    // HOME wins when it is an absolute path; the password entry of the effective user is read
+    // only when HOME is unset, empty or relative.
+    const QString home = qEnvironmentVariable("HOME");
+    if (IsAbsoluteFolder(home))
+        return home;
+    if (const passwd *pw = getpwuid(geteuid()); pw && pw->pw_dir) {
+        const QString entry = QString::fromLocal8Bit(pw->pw_dir);
+        if (IsAbsoluteFolder(entry))
+            return entry;
+    }
+    // Neither source names an absolute path: there is no home folder.
+    return QString();
+}
+
+// The folder below under home; home itself when below is empty.
+QString JoinHome(const QString &home, const QString &below)
+{
+    return below.isEmpty() ? home : AddBackSlashWhenNead(home) + below;
+}
+
+// Puts home in place of a leading "$HOME", "${HOME}" or "~". A shell does this when it sets the
+// variable, but a value that reaches the environment another way still holds the mark. Every
+// other value is returned as given.
+QString ExpandHome(const QString &value, const QString &home)
+{
+    const QLatin1String marks[] = {QLatin1String("$HOME"), QLatin1String("${HOME}"),
+                                   QLatin1String("~")};
+    for (const QLatin1String &mark : marks) {
+        if (!value.startsWith(mark))
+            continue;
+        const QString rest = value.mid(mark.size());
+        // The mark must be the whole first level: "$HOMEPAGE/x" names another variable and
+        // "~other/x" the home folder of another user.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return JoinHome(home, rest.mid(1));
+    }
+    return value;
 }
 
 QString FromEnvOrHome(const char *var, const QString &belowHome)
 {
+    // An absolute value is taken as it is and needs no home folder.
     const QString v = qEnvironmentVariable(var);
-    if (!v.isEmpty())
+    if (IsAbsoluteFolder(v))
         return v;
     const QString home = HomeFolder();
     if (home.isEmpty())
         return QString();
-    // For example, with XDG_DATA_HOME empty and HOME=/home/u, the result is /home/u/.local/share;
-    // with no home folder at all, the result is empty.
-    return belowHome.isEmpty() ? home : AddBackSlashWhenNead(home) + belowHome;
+    // With HOME=/home/u, the value "$HOME/data" gives /home/u/data.
+    const QString expanded = ExpandHome(v, home);
+    if (IsAbsoluteFolder(expanded))
+        return expanded;
+    // For example, with XDG_DATA_HOME empty or relative ("data") and HOME=/home/u, the result is
+    // /home/u/.local/share.
+    return JoinHome(home, belowHome);
 }
 
 } // namespace
@@ -119,8 +162,9 @@
     default:
         break;
     }
-    // An unknown number, or a missing home folder, gives an empty path, and AddBackSlashWhenNead
-    // leaves that empty.
+    // The path is absolute or empty here. It is empty for an unknown number, and also when there
+    // is no home folder and no variable names an absolute path instead. AddBackSlashWhenNead
+    // leaves an empty path empty.
     return AddBackSlashWhenNead(path);
 }
 
